An edit that stores typed text after a pause always waits 1700 ms. That is too slow for short lookup fields and too quick for edits whose form refresh is expensive. Let a form base set the wait per edit, in milliseconds, through a widget option named `store_delay`. Values are held between 100 and 60000, and edits without a usable number keep today's wait.

An edit with the auto-update flag stores what the user typed once the typing pauses, and the length of that pause is the private member `delay_`, which starts at 1700. `Create` reads the text limit and the auto-tab setting from the widget item, but it does nothing about the delay, so a form author cannot adjust it. The member is already an ordinary per-object variable, so what is missing is a source for its value.

`Create` is the right place to fill it, because the other per-edit settings are read there and the window exists but the user has not typed yet. For the source I prefer `GetOption`, which every widget inherits, over a new property sign. A sign would have to be defined in another header and understood by whatever writes form bases, whereas an option is looked up by name and gives null when absent. `GetOption` returns a UTF-8 copy that the caller frees with `free`, so `Create` has to release it after parsing. I still have to check that options are looked up on the widget's own item, and that both the timer period and the age check on a tick use `delay_`.

The text comes from a form author, so parsing has to be strict without being fatal. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. Anything that is not a plain decimal number therefore leaves the present delay in place. A real number outside the limits is different, because its intent is clear, so I take the nearer limit. The lower limit of 100 keeps an edit from storing and refreshing the form after almost every key, and the upper limit of 60000 keeps a slip of a few zeros from postponing the store almost indefinitely.

With the option set to "500", the delay today is still 1700; with the new lines it becomes 500. "20" gives 100, and "500ms", "-5" and an empty text all stay at 1700. "5000000000" does not fit a 32-bit `DWORD`: `std::from_chars` then reports `result_out_of_range` but still moves past the digits, so I test for that error after the end-pointer check and answer 60000. Without that test the variable would keep its initial 0 and be raised to 100, the opposite of what the author asked for.

Edits without the option see a null pointer and behave as before, so the 1700 ms in the class comment remains correct as the default. Tests should pin down an absent option, "500", one value beyond each limit, a number too large for the type, and a malformed text. One test should also use two edits with different options, to show that the delay belongs to each edit and not to the class.

@@ -14,9 +14,33 @@
 #include "loomrun/widgets/widget_failures.h"
 #include "loomrun/widgets/widget_signs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr UINT_PTR delayed_store_timer = 1;
+
+// The widget option that sets how long the typing has to pause before the value is stored, and
+// the limits of that delay, in milliseconds.
+constexpr const char* store_delay_option = "store_delay";
+constexpr DWORD shortest_store_delay = 100;
+constexpr DWORD longest_store_delay = 60000;
+
+// A text that is not a plain decimal number gives the default; a number outside the limits gives
+// the nearer limit.
+DWORD parse_store_delay(const char* text, DWORD default_delay) {
+    const char* const end = text + std::strlen(text);
+    DWORD delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (rest == text || rest != end) return default_delay;
+    // All digits, but too large for the type: delay was not written.
+    if (error == std::errc::result_out_of_range) return longest_store_delay;
+    return std::clamp(delay, shortest_store_delay, longest_store_delay);
+}
 
 // ES_READONLY, ES_PASSWORD, ES_NOHIDESEL, ES_WANTRETURN, ES_AUTOHSCROLL, ES_NUMBER, WS_BORDER,
 // ES_MULTILINE, WS_HSCROLL, WS_VSCROLL, ES_AUTOVSCROLL.
@@ -56,6 +80,11 @@
         SendMessageW(window(), EM_LIMITTEXT, static_cast<WPARAM>(text_limit_), 0);
     }
     auto_tab_ = GetPropInt(GetProp(widget_item(), VL_VALUE, VL_AUTO_TAB), 0);
+    // Without this option the delay keeps its default. The text is a copy to be freed here.
+    if (char* const delay_text = GetOption(store_delay_option)) {
+        delay_ = parse_store_delay(delay_text, delay_);
+        std::free(delay_text);
+    }
     return true;
 }
 
